The name tests check completed paths, found names and refusals, but not the rest of what base/names.h offers. Nothing checks a kept walk: which directory it holds, which entry it matched, what it opens or creates, and whether its descriptors are closed again. Describing a file by host path, taking the parent of a path, going through a link to a directory and the rule reported for an overlong path are also unchecked. Please cover these on the real test tree, so that a regression in opening files shows up here. Existing checks must stay as they are.

The fixture has two ways to send a name into the program. `complete` calls `completeName` and gives a path as text, and `find` calls `findFile` and gives the name of a file. Both results are strings, so whatever happens to the directory handle on the way is lost by the time a test can compare anything. The header also declares `walkName`, `describeHostPath` and `parentOf`, and the fixture has no helper for any of them.

That gap matters because the walk is the part that touches real files. `walkName` is documented as `completeName` with the walk kept, its last directory open and its last part matched. A walk could match the right spelling and still hold the wrong directory, or open a different file, and a comparison of path texts would not notice.

I add a `walk` helper beside `complete` and `find`, with the same empty step, so the three read alike. A `contentOf` helper opens the entry through `PathWalk::open` and reads it back through `system_`. It shows which file was opened by what the file holds, which is stronger evidence than a successful open.

For host paths I want two helpers. `describe` returns the `FileInfo` and fails the check when the file is not reached, while `reaches` only answers yes or no, for paths that are expected to lead nowhere. A free function `sameFile` compares device and inode, so two routes to one file can be compared without assuming how either path is spelled.

I could compare `PathWalk::path` with the completed path instead. That would mostly repeat the text comparison that `complete` already makes, so I prefer the directory's identity, the entry, the existence flag and the content. They are what a caller relies on when it opens a file. The same thought applies to links: for a name that goes through a link I check which file the completed path reaches, and I do not pin down whether the path spells the link or its target.

Take `LOCKED\FILE` with `locked` made unlistable. The present lines expect the path to end in `/locked/FILE` and `find` to give the empty text. The new lines also expect `directoryFound` to be true, `entry` to be `FILE` and `exists` to be false. This separates a directory that cannot be listed from one that is not there, a difference that the two strings do not show.

The working directory case is the opposite. With `root_ + "/SUB"` as the working directory, `INNER.TXT` completes to a path under `/SUB`, although the tree has only `sub`. A walk of that name must say that its directory was not found. A walk of `..\TWIN` must say that its directory was found, because the parent exists.

The refusal table can serve the walk as it stands. Today each name goes through `complete` and its code is compared, so `.BBS\.NEW` is expected to give `BadFileName`. I send the same names through `walk` and expect the same codes, because `walkName` promises to behave as `completeName` does. No second table is needed.

To show that the handle counts and not the path, one test walks to `SUB\INNER.TXT`, renames `sub` to `moved`, and puts a new `sub` with its own `inner.txt` in its place. The file that was walked to holds `x` and the new one holds `other`. The kept walk must read `x`, while a fresh walk of the same name must read `other`. `makeFile` therefore takes an optional content whose default is still `x`, and its present calls keep their meaning.

Creation needs its own test. `sub\new.txt` matches nothing, so the entry is `NEW.TXT`, a read gives `NotFound`, and a create makes the file in `sub`. A second create through the same walk must then give `Exists`, as `OpenMode::Create` is documented.

A walk that stays open could also leak. I count the entries of `/proc/self/fd`, which this file already uses to turn a descriptor into a path. The listing opens a descriptor of its own, but each count includes it, so the comparison holds. The count must rise while the walk is kept and return to its first value after `reset`. I use one name whose directories exist and one whose directory does not, since the second walk ends early.

Host paths differ from given names in that their parts are taken as they are. `/README.TXT` under the root of the tree must therefore not be reached, although the same spelling as a given name completes to `readme.txt`. `TWIN` and `twin` must be described as two files. `link.log` must be described as `notes.txt`, and `dead.log` must not be reached. `parentOf` is plain text work, so it gets a table outside the fixture, with `/x` giving `/` and `D:/X` giving `D:/`.

Links to directories are made inside their own test and not in `SetUp`. The fixture's tree is full of near misses, and one more entry there could change what a search elsewhere returns. The test has a relative link, an absolute one and a link to itself. `PathWalk` documents too many links as code 64, so `LOOP\X` must give that code.

Finally, the limits test already expects code 64 for a completed path of `pathMax + 1` bytes, but it does not ask which rule was broken. `brokenNameRule` should report `PathTooLong` with byte 0 for that name, and `None` for the name whose path has exactly `pathMax` bytes. I put this beside the existing check because `nameOfLength` is local to that test. These expectations rest on the comments in the headers. The file comment must mention the new helpers too, since it explains how names go in.

@@ -2,7 +2,9 @@
  * Tests how a DOS-style name is turned into a host path, how a pattern finds a file, and which
  * names are refused. Most tests run on real files: the fixture builds a directory tree under /tmp,
  * makes it the working directory of a NamesSystem, and removes it afterwards. Names go in through
- * complete, which expects a full path, or find, which expects only the name of the file found.
+ * complete, which expects a full path, find, which expects only the name of the file found, or
+ * walk, which keeps the directory of the name open. Host paths, whose parts are taken as they are,
+ * go in through describe and reaches.
  * Refusals are compared as error codes, where 0 stands for no refusal. The tree is full of near
  * misses, such as twins that differ in case, dot names and links, so changing one entry can alter
  * the expected result of several tests.
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,20 @@
   }
 }
 
-void makeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+void makeFile(const fs::path& path, const std::string& content = "x") {
+  std::ofstream(path) << content;
+}
+
+/// True when both describe one file, whatever names led to it.
+bool sameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+/// The number of descriptors that this process has open. The listing opens one of its own, which
+/// every count includes alike.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 /// name with "\" between its parts, as the program is given it.
 std::string dosName(std::string name) {
@@ -142,6 +160,31 @@
     return completeName(system_, name, {Subject::None, Action::None});
   }
   Text find(const std::string& name) { return findFile(system_, name, {Subject::None, Action::None}); }
+  std::unique_ptr<PathWalk> walk(const std::string& name) {
+    return walkName(system_, name, {Subject::None, Action::None});
+  }
+  /// What the entry of a walk holds, read through the walk's own open.
+  std::string contentOf(PathWalk& kept) {
+    int fd = -1;
+    HostError error = kept.open(OpenMode::Read, false, &fd);
+    EXPECT_EQ(error, HostError::None);
+    if (error != HostError::None) return {};
+    char data[16];
+    std::size_t count = 0;
+    EXPECT_EQ(system_.read(fd, data, sizeof data, &count), HostError::None);
+    system_.close(fd);
+    return std::string(data, count);
+  }
+  bool reaches(const std::string& path) {
+    FileInfo info;
+    return describeHostPath(system_, path, &info);
+  }
+  /// The description of the file at a host path, which must be reached.
+  FileInfo describe(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(describeHostPath(system_, path, &info)) << path;
+    return info;
+  }
 
   std::string root_;
   NamesSystem system_;
@@ -216,6 +259,9 @@
   system_.workingDir = root_ + "/SUB";
   EXPECT_EQ(complete("INNER.TXT"), root_ + "/SUB/INNER.TXT");
   EXPECT_EQ(complete("..\\TWIN"), root_ + "/TWIN");
+  // A walk says that the directory is missing, unless ".." leads out of it.
+  EXPECT_FALSE(walk("INNER.TXT")->directoryFound());
+  EXPECT_TRUE(walk("..\\TWIN")->directoryFound());
 }
 
 TEST_F(NamesTest, KeepsPartsUpperCasedInADirectoryThatCannotBeListed) {
@@ -224,6 +270,11 @@
   // The search below finds nothing and does not fail.
   EXPECT_EQ(complete("LOCKED\\FILE"), root_ + "/locked/FILE");
   EXPECT_EQ(find("LOCKED\\FILE"), "");
+  // Only the listing is refused, so the walk still finds the directory.
+  std::unique_ptr<PathWalk> kept = walk("LOCKED\\FILE");
+  EXPECT_TRUE(kept->directoryFound());
+  EXPECT_EQ(kept->entry(), "FILE");
+  EXPECT_FALSE(kept->exists());
 }
 
 TEST_F(NamesTest, RefusesNamesThatBreakTheRules) {
@@ -255,6 +306,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codeOf([&] { complete(c.name); }), static_cast<int>(c.code)) << c.name;
+    EXPECT_EQ(codeOf([&] { walk(c.name); }), static_cast<int>(c.code)) << c.name << ", walked";
   }
 }
 
@@ -311,6 +363,84 @@
   }
 }
 
+TEST_F(NamesTest, WalksToTheDirectoryAndMatchesTheLastPart) {
+  struct Case {
+    std::string name;
+    std::string directory;  // below the working directory
+    std::string entry;
+    bool exists;
+    bool regular;
+  };
+  // A directory as the last part is the entry; the walk does not go into it.
+  const Case cases[] = {
+      {"README.TXT", "", "readme.txt", true, true},
+      {"TWIN", "", "TWIN", true, true},
+      {"PAIR", "", "pAir", true, true},
+      {"new.txt", "", "NEW.TXT", false, false},
+      {"SUB\\INNER.TXT", "/sub", "inner.txt", true, true},
+      {"SUB\\DEEPER", "/sub", "deeper", true, false},
+      {"SUB\\NEW", "/sub", "NEW", false, false},
+      {".BBS\\BOARD.LOG", "/.bbs", "board.log", true, true},
+      {"SUB\\..\\FIND\\ZETA", "/find", "zeta", true, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<PathWalk> kept = walk(c.name);
+    EXPECT_TRUE(kept->directoryFound()) << c.name;
+    EXPECT_TRUE(sameFile(kept->directoryInfo(), describe(root_ + c.directory))) << c.name;
+    EXPECT_EQ(kept->entry(), c.entry) << c.name;
+    EXPECT_EQ(kept->exists(), c.exists) << c.name;
+    if (!c.exists) continue;
+    EXPECT_EQ(kept->look().regular, c.regular) << c.name;
+    EXPECT_EQ(kept->look().directory, !c.regular) << c.name;
+  }
+}
+
+TEST_F(NamesTest, AWalkStopsBeforeAPartThatIsNoDirectory) {
+  // Each name with the last directory that the walk can reach, below the working directory.
+  const std::pair<const char*, const char*> cases[] = {
+      {"NOSUCH\\FILE.TXT", ""},
+      {"SUB\\NOSUCH\\FILE.TXT", "/sub"},
+      {"README.TXT\\FILE.TXT", ""},  // a regular file on the way
+  };
+  for (const auto& [name, reached] : cases) {
+    std::unique_ptr<PathWalk> kept = walk(name);
+    EXPECT_FALSE(kept->directoryFound()) << name;
+    EXPECT_FALSE(kept->exists()) << name;
+    EXPECT_TRUE(sameFile(kept->directoryInfo(), describe(root_ + reached))) << name;
+  }
+}
+
+TEST_F(NamesTest, AWalkOpensItsEntryInTheDirectoryItKeeps) {
+  std::unique_ptr<PathWalk> kept = walk("SUB\\INNER.TXT");
+  // Another directory takes over the path. The walk holds a handle, so it stays with the first.
+  fs::rename(root_ + "/sub", root_ + "/moved");
+  fs::create_directory(root_ + "/sub");
+  makeFile(root_ + "/sub/inner.txt", "other");
+  EXPECT_EQ(contentOf(*kept), "x");
+  EXPECT_EQ(contentOf(*walk("SUB\\INNER.TXT")), "other");
+}
+
+TEST_F(NamesTest, AWalkCreatesTheEntryThatIsMissing) {
+  std::unique_ptr<PathWalk> kept = walk("sub\\new.txt");
+  int fd = -1;
+  EXPECT_EQ(kept->open(OpenMode::Read, false, &fd), HostError::NotFound);
+  ASSERT_EQ(kept->open(OpenMode::Create, false, &fd), HostError::None);
+  system_.close(fd);
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/sub/NEW.TXT"));
+  EXPECT_EQ(kept->open(OpenMode::Create, false, &fd), HostError::Exists);
+  EXPECT_TRUE(walk("SUB\\NEW.TXT")->exists());
+}
+
+TEST_F(NamesTest, AWalkClosesItsDescriptorsWhenItEnds) {
+  const std::ptrdiff_t before = openDescriptors();
+  for (const char* name : {"SUB\\DEEPER\\NEW", "NOSUCH\\FILE.TXT"}) {
+    std::unique_ptr<PathWalk> kept = walk(name);
+    EXPECT_GT(openDescriptors(), before) << name;
+    kept.reset();
+    EXPECT_EQ(openDescriptors(), before) << name;
+  }
+}
+
 TEST(WindowsDevice, IsEveryReservedNameWithAnyExtension) {
   // Case, an extension and a space before the dot make no difference, but the rest must match in
   // full: "COM10" and "PRNX" are ordinary names, and so is "LPT0".
@@ -325,6 +455,28 @@
   for (const auto& [part, device] : cases) EXPECT_EQ(windowsDeviceOf(part), device) << part;
 }
 
+TEST(ParentOf, KeepsTheSlashOfARootOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/var/log/host.log", "/var/log"}, {"/tmp/x", "/tmp"}, {"/x", "/"},
+      {"D:/LOGS/HOST.LOG", "D:/LOGS"},   {"D:/X", "D:/"},
+  };
+  for (const auto& [path, parent] : cases) EXPECT_EQ(parentOf(path), parent) << path;
+}
+
+TEST_F(NamesTest, DescribesTheFileAtAHostPathAsItIsSpelled) {
+  FileInfo readme = describe(root_ + "/readme.txt");
+  EXPECT_TRUE(readme.regular);
+  EXPECT_EQ(readme.size, 1u);
+  EXPECT_TRUE(describe(root_ + "/sub").directory);
+  EXPECT_FALSE(sameFile(describe(root_ + "/TWIN"), describe(root_ + "/twin")));
+  EXPECT_TRUE(sameFile(describe(root_ + "/find/link.log"), describe(root_ + "/find/notes.txt")));
+  // The first three would match an entry if they were names given to the program.
+  for (const char* path : {"/README.TXT", "/PAIR", "/SUB/inner.txt", "/nosuch", "/nosuch/file",
+                           "/readme.txt/file", "/find/dead.log"}) {
+    EXPECT_FALSE(reaches(root_ + path)) << path;
+  }
+}
+
 TEST_F(NamesTest, AppliesTheHostLimitsOfPartAndPath) {
   std::size_t nameMax = system_.nameMax();
   EXPECT_EQ(complete(std::string(nameMax, 'A')), root_ + "/" + std::string(nameMax, 'A'));
@@ -346,6 +498,10 @@
   std::size_t pathMax = system_.pathMax();
   EXPECT_EQ(complete(nameOfLength(pathMax)).size(), pathMax);
   EXPECT_EQ(codeOf([&] { complete(nameOfLength(pathMax + 1)); }), 64);
+  EXPECT_EQ(brokenNameRule(system_, nameOfLength(pathMax)).rule, NameRule::None);
+  NameFault fault = brokenNameRule(system_, nameOfLength(pathMax + 1));
+  EXPECT_EQ(fault.rule, NameRule::PathTooLong);
+  EXPECT_EQ(fault.byte, 0);
 }
 
 TEST_F(NamesTest, FindsTheFirstRegularFileThatMatches) {
@@ -429,5 +585,28 @@
   }
 }
 
+TEST_F(NamesTest, GoesThroughLinksToDirectories) {
+  // Made here and not in SetUp, so that no search of another test meets them.
+  fs::create_directory_symlink("sub", root_ + "/way");
+  fs::create_directory_symlink(root_ + "/find", root_ + "/straight");
+  fs::create_symlink("loop", root_ + "/loop");
+
+  std::unique_ptr<PathWalk> kept = walk("WAY\\INNER.TXT");
+  EXPECT_TRUE(kept->directoryFound());
+  EXPECT_TRUE(sameFile(kept->directoryInfo(), describe(root_ + "/sub")));
+  EXPECT_EQ(kept->entry(), "inner.txt");
+  // The file is compared and not the path, which may name the link or its target.
+  FileInfo inner = describe(root_ + "/sub/inner.txt");
+  EXPECT_TRUE(sameFile(describe(complete("WAY\\INNER.TXT")), inner));
+  EXPECT_TRUE(sameFile(describe(root_ + "/way/inner.txt"), inner));
+
+  EXPECT_EQ(find("WAY\\*.TXT"), "inner.txt");
+  EXPECT_EQ(find("STRAIGHT\\*.LOG"), "B.LOG");
+  EXPECT_EQ(find("WAY"), "");  // the link leads to a directory, not to a regular file
+  EXPECT_EQ(contentOf(*walk("FIND\\LINK.LOG")), "x");
+  EXPECT_FALSE(walk("FIND\\DEAD.LOG\\X")->directoryFound());
+  EXPECT_EQ(codeOf([&] { complete("LOOP\\X"); }), 64);  // too many links
+}
+
 }  // namespace
 }  // namespace tavrik
